The surface benchmarks time a formula only on the finest grid and only with colour bands on. The surface chart also offers a coarse and a default formula grid, and the bands can be left off, so we cannot see how the cost grows with the grid or how much the bands add. The results also don't say how many points each one draws, so PSF and formula times are hard to compare. Please time the formula on all three grids, add the finest grid without bands, and have every result show its point count and points per second. Existing benchmark names should stay.

The formula benchmark today is one function with everything fixed inside it. It sets `NumContours` to `zSurfaceFineGrid | zSurfaceColorBands`, draws the surface in a loop and deletes the context. That produces one time for one combination of option bits. The chart reads `NumContours` as a set of options: one bit for the coarse grid, one for the fine grid, neither for the default grid, and a separate bit for colouring each quadrilateral by its z value. Two of the three formula grids, and the drawing without bands, are therefore never timed by this benchmark.

This matters because a single figure mixes several costs. There is a part that does not depend on the grid, such as the background, box and title. There is a part that grows with the number of points, where each point is a fresh parse of the text. And there is whatever the bands add. With only the finest grid, a slower result cannot be traced to any of these. Three grid sizes show how the time grows, and a run on the same grid without bands isolates the colouring.

The second gap is that the results carry no size. The PSF benchmark draws 128 x 128 points or 64 x 64, and the formula draws 201 x 101, but the only place that says so is the comment at the top of the file. Someone reading the output has to know those figures and divide by hand. Google Benchmark has the tools for this already: a user counter for the point count, and `SetItemsProcessed`, from which the library derives `items_per_second`.

I turn the body of the formula benchmark into `draw_formula`, which takes the option bits, in the same way that `draw_psf` takes its index range. Small named functions then call it with their bits. The alternative is a single benchmark registered with numeric arguments through `Arg`. That would append the argument to the benchmark's name, so `BM_XYZGraphFormulaFinestGrid` would no longer appear under the name it has now, and a bare 5 or 6 in the output says little about the grid. Named functions keep the old name and match how the PSF benchmarks are written.

The count for a formula comes from `formula_points`, which picks the step pair for the given bits out of `zSurfaceCoarseSteps`, `zSurfaceFineSteps` and `zSurfaceDefaultSteps`. I use those constants rather than literal numbers so that the reported count follows the chart if its grids are ever resized. The function applies the fine bit first and the coarse bit after it, because the chart's rule is that coarse wins when both bits are set. No benchmark sets both, but the helper should not contradict that rule. Steps become points by adding one on each axis, which agrees with the 201 x 101 already stated for 200 x 100 steps.

Worked through for the finest grid, the options are 2 | 4, which is 6, so the steps are 200 and 100 and the count is 201 * 101 = 20301. At present that benchmark shows its time and nothing about 20301. With the change it draws the same surface with the same bits, and also shows `points` as 20301 and a rate based on that number. The coarse benchmark passes 1 | 4, which is 5, and gets 41 * 26 = 1066 points. The default one passes only the bands bit, 4, and gets 61 * 51 = 3111.

For the PSF the count is already in the record as `NumPoints`, so `draw_psf` hands that to the same reporting helper. The whole grid gives 16384 and the central quarter 4096. If the loop runs ten times on the whole grid, the items processed come to 163840, and the library turns that into a rate over the measured time. Nothing in the PSF record changes, so what is timed there stays the same.

The reporting has to come after the timed loop, because `state.iterations()` is the number of completed iterations only at that point. Placing it there also keeps it out of the measured time. I cast the iteration count to `std::int64_t` before multiplying, since its type has varied between library versions and `SetItemsProcessed` takes a signed 64-bit value. The multiplication is then 64-bit as well, so a long run on the finest grid does not overflow an `int`.

The name of the run without bands needs a little care. The library's filter is a regular expression that matches anywhere in the name, so a name that merely extended `BM_XYZGraphFormulaFinestGrid` would also be selected by anyone filtering on that text. `BM_XYZGraphFormulaPlainFinestGrid` avoids this, so an existing filter on the full old name still selects one benchmark. The other visible differences are the three additional benchmarks and the two additional figures beside each result. The bare program therefore takes longer to run, which is the price of the wider coverage.

The comment at the top of the file also has to change, since it describes the formula as drawn only on the finest grid. It should list the three grids with their point counts, mention the run without bands, and say that the rate appears as `items_per_second`, because that column name comes from the library and does not itself mention points.

There is no pass or fail check in a benchmark, so what should be confirmed is the output. The `points` figures should read 16384 and 4096 for the PSF, and 1066, 3111 and 20301 for the coarse, default and finest formula grids, with 20301 again for the run without bands. Those are fixed numbers that do not depend on the machine. The times do depend on it, so I would not attach any threshold to them or to the rate.

@@ -1,6 +1,9 @@
 // 3-D surfaces drawn into an image the size of a large plot window: the start-up PSF on the
 // whole grid (128 x 128 points) and on its central quarter (64 x 64), and a formula on the
-// finest grid (201 x 101 points, each one a fresh parse of the text).
+// coarse (41 x 26 points), default (61 x 51) and finest (201 x 101) grids, each point a fresh
+// parse of the text. The formula is drawn with colour bands, on the finest grid also without.
+// Every result shows the points of its surface and, as items_per_second, the points drawn
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +59,14 @@
     return g;
 }
 
+// Adds the size of the surface and the rate of points to the result; call it after the timed
+// loop, when the number of iterations is known.
+void report_points(benchmark::State &state, int points)
+{
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+}
+
 void draw_psf(benchmark::State &state, int first, int last)
 {
     static const RECT window{0, 0, 1600, 1000};
@@ -71,6 +82,7 @@
     g.ZMin = psf.zmin;
     g.ZMax = psf.zmax;
     for (auto _ : state) XYZGraph(&g);
+    report_points(state, g.NumPoints);
     DeleteDC(dc);
 }
 
@@ -80,20 +92,54 @@
 void BM_XYZGraphZoomedPsf(benchmark::State &state) { draw_psf(state, 33, 96); }
 BENCHMARK(BM_XYZGraphZoomedPsf)->Unit(benchmark::kMillisecond);
 
-void BM_XYZGraphFormulaFinestGrid(benchmark::State &state)
+// The points of the formula grid chosen by the option bits; as in the chart, coarse wins.
+int formula_points(int options)
+{
+    const int *steps = zSurfaceDefaultSteps;
+    if (options & zSurfaceFineGrid) steps = zSurfaceFineSteps;
+    if (options & zSurfaceCoarseGrid) steps = zSurfaceCoarseSteps;
+    return (steps[0] + 1) * (steps[1] + 1);
+}
+
+void draw_formula(benchmark::State &state, int options)
 {
     static const RECT window{0, 0, 1600, 1000};
     HDC dc = CreateImageDC(1600, 1000);
     zGraphStruct g = surface_record(dc, window);
     g.Formula = "SIN(X)*COS(Y)";
-    g.NumContours = zSurfaceFineGrid | zSurfaceColorBands;
+    g.NumContours = options;
     g.XMin = g.YMin = -6;
     g.XMax = g.YMax = 6;
     g.ZMin = -1;
     g.ZMax = 1;
     for (auto _ : state) XYZGraph(&g);
+    report_points(state, formula_points(options));
     DeleteDC(dc);
+}
+
+void BM_XYZGraphFormulaCoarseGrid(benchmark::State &state)
+{
+    draw_formula(state, zSurfaceCoarseGrid | zSurfaceColorBands);
+}
+BENCHMARK(BM_XYZGraphFormulaCoarseGrid)->Unit(benchmark::kMillisecond);
+
+void BM_XYZGraphFormulaDefaultGrid(benchmark::State &state)
+{
+    draw_formula(state, zSurfaceColorBands);
+}
+BENCHMARK(BM_XYZGraphFormulaDefaultGrid)->Unit(benchmark::kMillisecond);
+
+void BM_XYZGraphFormulaFinestGrid(benchmark::State &state)
+{
+    draw_formula(state, zSurfaceFineGrid | zSurfaceColorBands);
 }
 BENCHMARK(BM_XYZGraphFormulaFinestGrid)->Unit(benchmark::kMillisecond);
 
+// Without colour bands: the difference from the benchmark above is the cost of the bands.
+void BM_XYZGraphFormulaPlainFinestGrid(benchmark::State &state)
+{
+    draw_formula(state, zSurfaceFineGrid);
+}
+BENCHMARK(BM_XYZGraphFormulaPlainFinestGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
